Whenever the goods list refills, for example after goods are put on the shelf or an item is edited, the selection and the current row are lost and the list jumps back to the top. Staff then have to find the same item again. After a refill, goods still listed should stay selected, and the previous current row should again be current and in view.

FillGoodsList turns updates off, calls clear() on m_list, builds new QTreeWidgetItem objects and adds them in bulk. The clear() call destroys the old items, and with them the selection, the current item and the scroll position. Nothing in the function notes these beforehand, and nothing sets them after addTopLevelItems. Every refill therefore ends with no row selected and no current row, even if the same goods come back. The page's actions probably work on the current or selected rows, so a second action on the same item needs another search through the list by eye.

The old item pointers are useless after clear(), and row positions are unreliable because a refill can bring different rows or another order. The database id under Qt::UserRole in column 0 is what identifies an item across refills, and SelectedIds() already collects those ids for the selection. I therefore read the selected ids and the current row's id before clear(), and match the new items against them after the bulk add. Doing this inside FillGoodsList rather than in each action that triggers a refill covers them all without repeating the work, and its signature stays the same for its callers.

The current row and the selection need separate treatment, because with Ctrl-clicks the current row can be one that is not selected. If I called setCurrentItem with its default behaviour, it would alter the selection, so I pass QItemSelectionModel::NoUpdate. Suppose the list holds ids 7, 8 and 9, with 7 and 9 selected and 9 current. Today a refill that returns the same three rows leaves selectedItems() empty and currentItem() null. With the new lines, 7 and 9 are selected again and 9 is current. If 9 has been deleted meanwhile, only 7 is selected and there is no current row, since moving the current row to a neighbour could aim the next action at the wrong item.

On the first fill after startup there is no selection and no current row, so the result is as it is now. A failed query leaves items empty, so nothing is reselected, and the next successful refill has no ids to go by either. A new search also goes through this function: a previously current item that matches the search remains current and is scrolled to, while one that does not match is dropped. I call scrollToItem after updates are back on, and only when the current row was found. The contains() lookup on the id list is linear, which is acceptable for selections made by hand.

A test should select two rows, make one of them current, refill and compare the ids of selectedItems() and currentItem(). It should also cover a current row that is not selected, and a refill whose search excludes the current item, where currentItem() must be null. The side panel probably reacts to clicks on the list, and setting the current item in code does not emit itemClicked, so I expect the panel to keep what it shows; that still has to be checked.

@@ -234,7 +234,14 @@
 
 void GoodsPage::FillGoodsList(const GoodsSearch& search)
 {
-    // Updates stay off during clear and the bulk add, so the list repaints once at the end.
+    // clear() drops the selection, the current row and the scroll position, so the rows are noted by id
+    // first. The current row is noted on its own, as it need not be among the selected ones.
+    const QList<int> selectedIds = SelectedIds();
+    std::optional<int> currentId;
+    if (const QTreeWidgetItem* current = m_list->currentItem())
+        currentId = current->data(0, Qt::UserRole).toInt();
+    // Updates stay off during clear, the bulk add and the reselection, so the list repaints once at
+    // the end.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     QList<QTreeWidgetItem*> items;
@@ -264,7 +271,21 @@
         }
     }
     m_list->addTopLevelItems(items);
+    // Goods that are listed again are selected again; a current row that is gone gets no substitute.
+    QTreeWidgetItem* currentAgain = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const int id = item->data(0, Qt::UserRole).toInt();
+        if (selectedIds.contains(id))
+            item->setSelected(true);
+        if (id == currentId)
+            currentAgain = item;
+    }
+    // NoUpdate leaves the selection as the loop has set it.
+    if (currentAgain != nullptr)
+        m_list->setCurrentItem(currentAgain, 0, QItemSelectionModel::NoUpdate);
     m_list->setUpdatesEnabled(true);
+    if (currentAgain != nullptr)
+        m_list->scrollToItem(currentAgain);
     m_statusText = m_catalogue.TotalsText(int(items.size()));
     // The text is stored and also emitted, so the window's status line follows every refill.
     emit StatusTextChanged(m_statusText);
